Recognising a Quarto callout div is awkward to follow. The loop in `QuartoCallouts::run` declares three variables, has them filled through reference parameters across one long condition, and a rejected line can still leave a half-filled `QuartoCallout` behind. Reading an opening line should give either a complete callout or nothing, so the loop no longer handles raw attribute text. The converted output must stay exactly the same.

For each line, `run` declares `attributes`, `bare` and `callout`, then evaluates one condition with three parts: the line is not verbatim, `div_attributes` succeeds, and `read_quarto_callout` succeeds. The last two return a bool and write their real results through references. The loop only needs the finished callout, yet it has to carry `attributes` and `bare` from one call to the next. The signature of `read_quarto_callout` also doesn't say that `callout` is meaningful only when the result is true.

That last point is real, if harmless today. Take `::: {.callout-foo title="A"}`, assuming `foo` is not a word of the type table. The present function sets `callout.type` to `foo` and `callout.title` to `A`, and only then returns false because `callout_type_group` gives 0. The loop ignores the half-filled struct and copies the line. With a `std::optional<QuartoCallout>` return value, the same input gives `std::nullopt`, the line is copied just the same, and the caller has no rejected callout that it could use by mistake. For `::: callout-note`, both forms take the bare branch, drop the eight characters of `callout-`, get the type `note` and go on to `write_callout`.

I let `read_quarto_callout` take the line itself and call `div_attributes` internally. Changing only the return type would leave `attributes` and `bare` in the loop, which is half of the awkwardness. I considered giving `div_attributes` an optional result too, but it yields two values, so it would need a small struct of its own for a single consumer. Once its out-parameters are declared and used within a few lines of one function, they are easy to follow, so I leave it alone. The standard library already has the right type, and `<optional>` is the only new include. The file already relies on `starts_with` for string views, so the language version is recent enough.

The order of the calls needs care. `verbatim_.verbatim` is stateful: it is fed line by line to track code blocks, so it must still run exactly once for each line the loop visits, and before the line is read as a div. I therefore keep it as the guard in front of the assignment, and the optional stays empty for verbatim lines. The string views in the callout still point into the text that the line's content refers to, so returning the struct by value changes no lifetimes. `write_callout` receives the dereferenced value.

The exported function keeps its signature, and both the pipeline and the tests call only that, so nothing outside has to change. The existing tests should pass as they stand. The cases worth pinning down are a bare div and a braced div with a known type, which are converted, and a div with an unknown type, a bare div with another class and a callout opener inside fenced code, which are copied unchanged.

@@ -7,6 +7,7 @@
 // Fenced code is copied unchanged.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -272,11 +273,18 @@
     bool open = false;
 };
 
-bool read_quarto_callout(std::string_view attributes, bool bare, QuartoCallout &callout) {
+// The callout that a div's opening line describes; nothing for any other
+// line, or for a type outside the table.
+std::optional<QuartoCallout> read_quarto_callout(std::string_view line) {
+    std::string_view attributes;
+    bool bare = false;
+    if (!div_attributes(line, attributes, bare)) return std::nullopt;
+    QuartoCallout callout;
     if (bare) {
-        if (!attributes.starts_with("callout-")) return false;
+        if (!attributes.starts_with("callout-")) return std::nullopt;
         callout.type = attributes.substr(8);
-        return callout_type_group(callout.type) != 0;
+        if (callout_type_group(callout.type) == 0) return std::nullopt;
+        return callout;
     }
     for (std::string_view token : attribute_tokens(attributes)) {
         if (token.starts_with(".callout-")) {
@@ -294,7 +302,8 @@
             }
         }
     }
-    return callout_type_group(callout.type) != 0;
+    if (callout_type_group(callout.type) == 0) return std::nullopt;
+    return callout;
 }
 
 class QuartoCallouts {
@@ -304,12 +313,10 @@
     char *run() {
         for (size_t i = 0; i < lines_.size();) {
             const Line &line = lines_[i];
-            std::string_view attributes;
-            bool bare = false;
-            QuartoCallout callout;
-            if (!verbatim_.verbatim(line.content) && div_attributes(line.content, attributes, bare) &&
-                read_quarto_callout(attributes, bare, callout)) {
-                i = write_callout(i, callout);
+            std::optional<QuartoCallout> callout;
+            if (!verbatim_.verbatim(line.content)) callout = read_quarto_callout(line.content);
+            if (callout) {
+                i = write_callout(i, *callout);
                 changed_ = true;
             } else {
                 out_ << line.content << line.ending;
